The page-link tests cover waiting pages of a multi link being built when first shown, but not a request to build all of them while the host is still hidden. Please cover that path, including who receives the subscriptions, so a whole-project check stays reliable.

MultiPage offers two ways for a waiting page to come into being. One is first display, which waitingPagesAreBuiltWhenFirstShown covers. The other is buildAllPages(), which is documented as building every waiting page now, shown or not, as a check of the whole project. None of the page-link slots calls it. A regression that tied it to visibility, or that lost what the pages make, would therefore pass these tests unnoticed.

I give this path its own slot and leave the first-show test as it is. That test ends with a deferred count of 0 after the host is on show, so a call to buildAllPages() there would have nothing left to build. The new slot never calls showPage(), so display cannot be what builds the pages. An adopter has to be installed before the parse, because without one every linked page is built during the parse and nothing waits.

The project is a host with one multi link and two other pages. Page 2 holds the square from shownByTag() with its tag, so building it makes one subscription. Page 3 holds only a rectangle. Neither page has a trend or a preload entry, so both wait. After the parse getDeferredPageCount() gives 2, and I check this first because otherwise the later checks could pass with pages that were never waiting. Once buildAllPages() has run, the count is 0 and getPage() returns a page for both 2 and 3. pagesMade() is 3, which is the host plus one copy of each linked page.

The subscription check matters as much as the page count. The host's parse is over when the pages are built, so the subscription of page 2 belongs with the adopter, whose list should hold exactly one entry. I do not pin the number of handovers or the order in which the pages are built, because a whole-project check does not need either.

@@ -250,6 +250,7 @@
     void multiLinkSwitchedByItsTagRendered_data();
     void multiLinkSwitchedByItsTagRendered();
     void waitingPagesAreBuiltWhenFirstShown();
+    void waitingPagesAreBuiltOnRequest();
     void waitingPageFailures();
     void hostShownBeforeItsTagBuildsTheLowestPage();
 };
@@ -940,6 +941,30 @@
     QCOMPARE(container->getDeferredPageCount(), 0);
 }
 
+// A check of the whole project builds every waiting page at once, while the host stays hidden.
+// What the pages make goes to the adopter here too.
+void tst_XPGPageLinks::waitingPagesAreBuiltOnRequest()
+{
+    XPGTestHarness harness;
+    Adopter adopter;
+    adopter.install(*harness.parser);
+    LinkProject project(harness);
+    project.addPage(1, QStringLiteral("Host"), pageXml(multiLink(4)));
+    project.addPage(2, QStringLiteral("Two"), pageXml(shownByTag(), QStringLiteral("Base"), QStringLiteral("#ffffff"),
+                                                      tagInfo(QStringLiteral("Two.Show"))));
+    project.addPage(3, QStringLiteral("Three"), pageXml(rectangle(1)));
+    QCOMPARE(project.parse(QStringLiteral("Host")), QString());
+    auto* container = harness.object<MultiPage>(4);
+    QVERIFY(container);
+    QCOMPARE(container->getDeferredPageCount(), 2);
+
+    container->buildAllPages();
+    QCOMPARE(container->getDeferredPageCount(), 0);
+    QVERIFY(container->getPage(2) && container->getPage(3));
+    QCOMPARE(project.pagesMade(), 3); // the host and one copy of each linked page
+    QCOMPARE(adopter.subscriptions.size(), 1);
+}
+
 // A waiting page is read and validated during the parse, so a missing or invalid file fails the
 // host as it does when built at once; a fault only building finds is a warning when shown.
 void tst_XPGPageLinks::waitingPageFailures()
